When bleed is added to a card page, two of its overlays do not match the page. Guide lines are cut at the page size without bleed, so they stop short of the painted edge. The hatching of the printer's unprintable borders is worked out from the page's stored position. The print places a page lying beside or below another further along by the layout's bleed. Guide lines, with their capture range, should cover the whole page including its bleed, and the hatching should use the position the print uses. Pages without added bleed should look as before.

SetDefault works with two sizes. The parameters Breite and Hoehe are the size without bleed, while FBreite and FHoehe come from AddAnschnittBreite and AddAnschnittHoehe and include it. SetFullRect and ChangeSize receive the stored size, but the call to UpdatePosition at the end still passes the parameters. UpdatePosition takes the page rectangle that the guide line segments are clipped to, and it recomputes each line's capture band from it. With added bleed, that rectangle is therefore smaller than the page the user sees.

The hatching has a similar mismatch, but in position instead of size. PaintDruckbereich passes FLinks and FOben to PaintUnprintableParts, together with the size that includes bleed. The print run translates by LageImLayout(), which differs from FLinks and FOben when bleed is added and the page lies beside or below another without bleed of its own on that side. The hatching is meant to show which parts of the page the printer cannot reach, so it has to start from the position the print uses.

For the guide lines, take a page 1485 wide with 30 of bleed added on the left and on the right. FBreite becomes 1545, and ChangeSize makes the fill rectangle 1545 wide. UpdatePosition still gets a width of 1485, so a horizontal guide line ends 60 before the right edge of the painted page. With the fill rectangle passed instead, the same line runs to 1545.

For the hatching, take FLinks 1485, a left bleed of 30 in the layout and no asLinks among the sheet sides. The helper gets 1485 today, while the print puts the page at 1515. If the page also has 30 of bleed on its right and so is 1515 wide, the hatching assumes a right edge at 3000 and the print has it at 3030. The strip along the right border is then probably drawn 30 too narrow, which tells the user that content will print when it will not. With LageImLayout() the helper gets 1515, and both agree.

For the guide lines I pass FillRect() rather than building another rectangle from FBreite and FHoehe. ChangeSize has just set it to start at 0, 0 with the stored size, and it is the rectangle the page background fills, so guide lines and page fill cannot drift apart again. The guide lines work in page coordinates, so the full rectangle would be wrong here because it starts at Links, Oben.

For the hatching, I considered storing the shifted position in FLinks and FOben. That would break LageImLayout(), which adds the bleed to those stored values and would then add it twice, and Links() and Oben() would return something else to their callers. Calling LageImLayout() where the hatching is painted leaves the stored position alone and also picks up the bleed settings in force at that moment. I leave the full rectangle as it is, because its position may be relied on elsewhere and neither overlay needs it changed.

The edge cases follow from the existing rules. Without added bleed, LageImLayout() returns FLinks and FOben, so the hatching gets the values it gets now, and the stored size should then equal the parameters, which leaves the guide lines unchanged too. A page at 0 does not move. For a page printed turned, SetDefault already picks the bleed by sheet side and LageImLayout() asks BlattSeiten(), so both overlays follow without a special case, and FPrintFlip still goes to the helper as before. The comment in SetDefault that assigns the smaller size to the guide lines becomes false and has to be rewritten.

A test should lay out a page with bleed on two opposite sides and expect the guide lines' OutRect() to equal the page's FillRect(), and then repeat this with bleed off and expect the plain size. For the hatching, a page at 1485 with a left bleed of 30 and no asLinks should give the same picture as calling PaintUnprintableParts with 1515. How that helper obtains the printer's borders still has to be checked, because the test needs fixed borders to be meaningful.

@@ -30,8 +30,8 @@
     // A page printed turned takes on each side the bleed of the sheet side that side lies on.
     const TAnschnSeiten blattSeiten = AufBlattGedreht() ? GedrehteSeiten(AnschnSeiten) : AnschnSeiten;
     // From here the stored size includes the bleed, while the parameters Breite and Hoehe stay
-    // without it. The full rectangle and ChangeSize take the larger size, the guide lines below
-    // the smaller one.
+    // without it. Whatever spans the page takes the stored size: the full rectangle, the fill
+    // rectangle set by ChangeSize and, through the fill rectangle, the guide lines below.
     FBreite = AddAnschnittBreite(Breite, blattSeiten);
     FHoehe = AddAnschnittHoehe(Hoehe, blattSeiten);
     FLinks = Links;
@@ -43,8 +43,11 @@
     FHatBereiche = TBereiche();
     for (int i = 0; i <= MaxBereich; ++i)
         FHatBereiche.Include(TBereichTyp(i));
+    // The guide lines end where the painted page ends. A page 1485 wide with a bleed of 30 on the
+    // left and on the right is painted 1545 wide; cut at 1485, its lines would stop 60 short and
+    // capture no field beyond that.
     if (FLinien())
-        FLinien()->UpdatePosition(TGPRectF(0, 0, Breite, Hoehe));
+        FLinien()->UpdatePosition(FillRect());
 }
 
 TGPPointF TKartenSeite::LageImLayout() const
@@ -55,6 +58,8 @@
     const TAnschnSeiten seiten = BlattSeiten();
     // With FLinks 1485, a left bleed of 30 and no asLinks among the sheet sides, x becomes 1515;
     // with asLinks it stays 1485. A page at 0 never moves.
+    // The hatching of the unprintable parts takes the position from here just as the print does, so
+    // a change to these rules moves both together.
     const float x = FLinks > 0 && !seiten.Contains(asLinks) ? FLinks + Layout()->GetAnschnittLinks() : FLinks;
     const float y = FOben > 0 && !seiten.Contains(asOben) ? FOben + Layout()->GetAnschnittOben() : FOben;
     return TGPPointF(x, y);
@@ -115,7 +120,11 @@
 
 void TKartenSeite::PaintDruckbereich(TMyGraphics& Graphics) const
 {
-    PaintUnprintableParts(Graphics, FLinks, FOben, FBreite, FHoehe, FPrintFlip);
+    // What the printer cannot reach depends on where the print puts the page, and with added bleed
+    // that is not always FLinks, FOben: a page stored at 1485 may be printed at 1515. The size
+    // already includes the bleed.
+    const TGPPointF lage = LageImLayout();
+    PaintUnprintableParts(Graphics, lage.X, lage.Y, FBreite, FHoehe, FPrintFlip);
 }
 
 void TKartenSeite::Print(TMyGraphics& Graphics, TLayoutBereich* AktBereich)
